The damaged-template tests only ever use a template with a single track. Every message that mentions a track therefore says "track 1" or "track 1 of 1", and a reader that always reported the first track would still pass. Please cover a damaged template that holds two tracks. Sending a record must report the right track number, and for an oversized track length also the number of tracks. Cover lengths that overrun by a single byte too. The existing cases must keep their expectations, and the undamaged starting files should be shown to be readable.

The damaged cases, apart from the empty one, all begin with `Template()`, which writes the file made by `MakeSysExTemplate()`. `WithLength` takes no other starting point, because its first statement is `Bytes bytes = Template();`. The cut case does the same inside its own lambda. That generated file has format 0 and one track, so no case can place its damage in any track but the first.

This matters because the reader's descriptions contain numbers. An oversized track length is described as "the length of track 1 of 1 runs past the end", and a track that ends inside an event as "an event length in track 1 runs past its end". With one track, the position and the total are both 1. The expected texts would therefore look the same if the reader printed a constant, or swapped the two numbers. The person who reads the dialog relies on that number to find the damage, so it deserves a check of its own.

The natural remedy is a second base file with two tracks, run through the same parameterised test. That test already does what is wanted according to its description: one error dialog quoting the reader, no bytes at the port, and a template file left as written. A new test body for two tracks would repeat all of that. New `TemplateCase` values in a second instantiation of `HostileTemplate` get the same checks without any change to the test.

I build the second base from the first. I take the `MidiFile` from `MakeSysExTemplate()`, set its format to 1, append a copy of its only track and pass the result to `WriteMidiFile`. The format has to change, because `WriteMidiFile` refuses a format 0 file with other than one track. Writing the bytes by hand is the alternative, but then the base would no longer follow the generated template if its timing ever changed.

The copied track also makes the offsets easy to derive. The header has the same size in both files, and the first track takes the same bytes. The second track chunk therefore begins exactly where `Template()` ends, and its length field lies 4 bytes later, after "MTrk". I compute this position from `Template().size()` instead of writing a literal, since the literal would depend on how many bytes the tempo and the end-of-track take.

For `WithLength` I add a third parameter for the bytes to change, defaulting to `Template()`. The existing calls with two arguments then keep their meaning, and offset 18 is still the first track's length field in either base. A separate function for the two-track file would duplicate the big-endian loop, which is the one part of this helper that is easy to get wrong.

An example shows the difference. Today `WithLength(18, 0x7FFFFFFF)` damages the only track, and the expected text is "the length of track 1 of 1 runs past the end". The same length at offset 18 of the two-track file must give "the length of track 1 of 2 runs past the end". Written into the second track's length field, it must give "the length of track 2 of 2 runs past the end". These three texts together separate the position from the total.

A second example covers the event message. A track length of 4 leaves room for the delta time, FF, 51 and the length byte 03 of the tempo event, but for none of its three data bytes. In the one-track file the expected text names track 1. With the length 4 in the second track's field, the first track is intact and the text must be "an event length in track 2 runs past its end".

Very large lengths only show that gross damage is caught. I also want a length that claims exactly one byte more than the file has left, because an off-by-one in the bound would accept it. The template's track should encode to 12 bytes, so for the second track the claimed length would be 13. For the first track, the bytes that follow its length field include the whole second chunk, and the claimed length is one more than that sum. A small helper computes this from the size of the file, so neither value is written down.

The cut case becomes a call to a helper that drops a number of bytes from the end. `CutInsideTheTrack` still removes three bytes from `Template()` and still expects "track 1 of 1". The two-track file loses three bytes in the same way, which leaves its second track claiming more than remains, so the text names track 2 of 2. The explanation of why a cut and an oversized length share a message moves to the helper, where it holds for both uses.

One tempting case I leave out is a first track that is shorter than its events while a second track follows. The reader might look for the next chunk before it parses the events, and it would then meet the middle of an event where "MTrk" should be. Which message comes first depends on the order in which the reader works, and nothing in the existing expectations settles it. The cases I choose do not have this ambiguity, because the damage is in the last track or runs past the end of the whole file.

The reasoning about the damage only holds if the bases themselves are sound. A mistake in the two-track base could produce an error that merely resembles the expected one. I therefore add a test that reads both undamaged files. It expects one track in the first, and format 1 with two equal tracks in the second. It also checks that "MTrk" stands at the computed start of the second track, so a wrong offset shows up there directly and not as a puzzling dialog text.

Two instantiations need the same rule for naming their cases. The present lambda belongs to the one instantiation, so I turn it into a function that both pass to gtest. The case names still use only letters, and the two prefixes keep the test names apart. The names of the existing tests do not change, because the prefix `Templates` and the case names stay as they are.

The comments need some care as well. The description above `TemplateCase` says that each case starts from the generated template, and the one above `Template()` calls it the base of every damaged case. Both statements become too narrow once there are two bases, so I reword them. The work stays within the tests: it expects what the reader's existing wording already implies, and it asks for no change in how a template is read or sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged MIDI template in the application folder: sending a record reports it under
-// "SetPSR", sends nothing, and leaves the template as it was.
+// "SetPSR", sends nothing, and leaves the template as it was. Where a track is damaged, the report
+// names that track, in a template of two tracks as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks that SetPSR handles a damaged SysEx template in the application folder. Each TemplateCase
-// starts from the generated template, damages it, and runs through one parameterised test. The
-// test builds a temporary folder, an AppState with a complete selection, scripted dialogs and a
-// recording port. It then expects one error dialog quoting the reader's description, no bytes at
-// the port, and the template file left byte for byte as written. A separate test checks that
-// LoadMidiFile stops reading a source with no end at the reader's size limit.
+// starts from the generated template, with its track once or twice, damages it, and runs through
+// one parameterised test. The test builds a temporary folder, an AppState with a complete
+// selection, scripted dialogs and a recording port. It then expects one error dialog quoting the
+// reader's description, no bytes at the port, and the template file left byte for byte as written.
+// Separate tests check that LoadMidiFile stops reading a source with no end at the reader's size
+// limit, and that the templates can be read before they are damaged.
 struct TemplateCase {
   const char* name;
   Bytes bytes;
@@ -36,19 +38,53 @@
 // rather than a dump of the byte vector.
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 
-// The base that every damaged case changes, so each case differs from a readable file only by the
-// damage it adds.
+// The generated template. The damaged cases change this file or the two-track one below, so each
+// case differs from a readable file only by the damage it adds.
 Bytes Template() { return WriteMidiFile(MakeSysExTemplate()); }
 
-// The shipped template with one 32-bit length replaced.
-Bytes WithLength(std::size_t at, std::uint32_t length) {
-  Bytes bytes = Template();
+// The same template as a format 1 file that holds its track twice, so that a report has to tell
+// which of the two is damaged.
+Bytes TwoTrackTemplate() {
+  MidiFile file = MakeSysExTemplate();
+  file.format = 1;
+  file.tracks.push_back(file.tracks.front());
+  return WriteMidiFile(file);
+}
+
+// Where the second track of TwoTrackTemplate() begins: the header and the first track take the
+// same bytes as in Template(), so it begins where Template() ends.
+std::size_t SecondTrackAt() { return Template().size(); }
+
+// The second track's length field, after the 4 bytes of "MTrk".
+std::size_t SecondTrackLengthAt() { return SecondTrackAt() + 4; }
+
+// The given template (the one-track one by default) with one 32-bit length replaced.
+Bytes WithLength(std::size_t at, std::uint32_t length, Bytes bytes = Template()) {
   // Writes the value big-endian, high byte first: i = 0 takes bits 31 to 24. For example, at = 18
   // and length = 4 give bytes 18 to 21 of 00 00 00 04. Offset 4 is the header chunk's length field
   // after "MThd". Offset 18 is the first track's length field: 8 bytes of chunk header, plus 6 of
   // header data, plus 4 for "MTrk".
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return bytes;
+}
+
+// The template with the length at `at` claiming exactly one byte more than follows it.
+Bytes WithLengthOnePastTheEnd(std::size_t at, const Bytes& bytes) {
+  const std::size_t following = bytes.size() - (at + 4);
+  return WithLength(at, static_cast<std::uint32_t>(following + 1), bytes);
+}
+
+// The template without its last `count` bytes. The last track's length field then claims more
+// bytes than remain, which gives the same message as an oversized track length.
+Bytes WithoutLast(std::size_t count, Bytes bytes) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// gtest test names may hold only letters, digits and underscores, which every case name here
+// keeps to.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+  return std::string(info.param.name);
 }
 
 class HostileTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -101,21 +137,32 @@
                                    "the length of track 1 of 1 runs past the end"},
                       TemplateCase{"TrackShorterThanItsEvents", WithLength(18, 4),
                                    "an event length in track 1 runs past its end"},
-                      TemplateCase{"CutInsideTheTrack",
-                                   [] {
-                                     // Dropping the last three bytes leaves the track's length
-                                     // field claiming more bytes than remain, which gives the same
-                                     // message as an oversized track length.
-                                     Bytes b = Template();
-                                     b.resize(b.size() - 3);
-                                     return b;
-                                   }(),
+                      TemplateCase{"CutInsideTheTrack", WithoutLast(3, Template()),
                                    "the length of track 1 of 1 runs past the end"}),
-    [](const ::testing::TestParamInfo<TemplateCase>& info) {
-      // gtest test names may hold only letters, digits and underscores, which every case name here
-      // keeps to.
-      return std::string(info.param.name);
-    });
+    CaseName);
+
+// Damage in a template of two tracks: the report gives the number of the damaged track and, for a
+// track length, the number of tracks.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTrackTemplates, HostileTemplate,
+    ::testing::Values(
+        TemplateCase{"FirstTrackLengthPastTheEnd", WithLength(18, 0x7FFFFFFF, TwoTrackTemplate()),
+                     "the length of track 1 of 2 runs past the end"},
+        TemplateCase{"FirstTrackLengthOnePastTheEnd",
+                     WithLengthOnePastTheEnd(18, TwoTrackTemplate()),
+                     "the length of track 1 of 2 runs past the end"},
+        TemplateCase{"SecondTrackLengthPastTheEnd",
+                     WithLength(SecondTrackLengthAt(), 0x7FFFFFFF, TwoTrackTemplate()),
+                     "the length of track 2 of 2 runs past the end"},
+        TemplateCase{"SecondTrackLengthOnePastTheEnd",
+                     WithLengthOnePastTheEnd(SecondTrackLengthAt(), TwoTrackTemplate()),
+                     "the length of track 2 of 2 runs past the end"},
+        TemplateCase{"SecondTrackShorterThanItsEvents",
+                     WithLength(SecondTrackLengthAt(), 4, TwoTrackTemplate()),
+                     "an event length in track 2 runs past its end"},
+        TemplateCase{"CutInsideTheSecondTrack", WithoutLast(3, TwoTrackTemplate()),
+                     "the length of track 2 of 2 runs past the end"}),
+    CaseName);
 
 // A template that is a device without end is refused at the reader's size limit.
 TEST(HostileTemplateFile, AnEndlessDeviceIsRefusedAtTheSizeLimit) {
@@ -133,5 +180,19 @@
   }
 }
 
+// The files that the cases damage are readable as they are, and the second track begins where the
+// cases expect it.
+TEST(HostileTemplateFile, TheUndamagedTemplatesCanBeRead) {
+  const Bytes one = Template();
+  EXPECT_EQ(ReadMidiFile(one).tracks.size(), 1u);
+
+  const Bytes two = TwoTrackTemplate();
+  const MidiFile file = ReadMidiFile(two);
+  EXPECT_EQ(file.format, 1);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_TRUE(file.tracks[0] == file.tracks[1]);
+  EXPECT_EQ(std::string(two.begin(), two.end()).substr(SecondTrackAt(), 4), "MTrk");
+}
+
 }  // namespace
 }  // namespace cadenzo
